Copies and compares in the game's memory routines work one byte at a time far more often than they need to. memcpy never moves whole words, memmove does so only when both addresses and the length are multiples of 4, and memcmp compares words only when both addresses are word-aligned.

When the two addresses have the same offset within a word, memcpy, memmove and memcmp should handle the word-aligned middle of the range a word at a time, whatever the length. Memory contents, including overlapping memcpy calls, and return values must stay exactly as they are, because game code depends on them.

The three routines differ in how readily they use word access. memcpy is a plain ascending loop of load_u8 and store_u8 pairs, even for aligned buffers. memmove computes a words flag from dst, src and n together, so a length that is not a multiple of 4 sends the whole move to bytes. memcmp enters its word loop only if both a and b are multiples of 4. In each case the deciding question should be whether the two addresses can reach a word boundary together, and none of the present conditions asks that.

Two addresses reach a boundary after the same number of bytes exactly when their low two bits agree, which is ((a ^ b) & 3) == 0. With that true, a range splits into a few leading bytes, a run of aligned words and a few trailing bytes. With it false, at least one side would need an unaligned word access, and load_u32 and store_u32 are not meant for that. Words are stored in host order and a byte at address A sits at A xor 3, so a plain four-byte host read at an unaligned game address returns the wrong bytes. Ranges with different offsets therefore keep the byte loop.

The most tempting alternative is to hand the aligned middle to the host's std::memcpy, since both sides use the same storage layout. I reject it because it is undefined for overlapping ranges, whereas the present memcpy has a definite result there: it copies upward, so a destination slightly above the source repeats the leading bytes. Game code could rely on that, even if only by accident. The copy_to_rdram and copy_from_rdram helpers do not fit either, because they convert between RDRAM and a plain byte stream, not between two RDRAM ranges.

An explicit ascending word loop keeps that overlap result. If the offsets within a word match, the distance between dst and src is a multiple of 4, so the ranges either coincide or are at least 4 bytes apart. With dst above src, every byte a word load reads has already received whatever the byte loop would have written to it by then. With dst below src, each word is read before anything overwrites it. A distance of 1, 2 or 3 is where words would give a different answer, and the alignment test already sends that case to bytes.

memmove needs both directions, so I write two small helpers, copy_up and copy_down, and let memmove choose between them with its existing dst < src test. memcpy uses copy_up. The descending helper has to align the end of the range, not the start: it copies single bytes while dst + n is off a boundary, then words downwards, then the remaining low bytes. This replaces the lambda and its unit variable, whose all-or-nothing choice of access size is exactly what causes the problem.

For memcpy, take dst 0x80100002, src 0x80200002 and n 64. Today that is 64 byte loads and 64 byte stores. With the helper, 2 bytes bring both addresses to a boundary, 15 words cover the next 60 bytes, and 2 bytes finish the range. The destination holds the same data and v0 still receives dst.

For memmove, take dst 0x80100004, src 0x80100000 and n 10. Both addresses are aligned, but n makes words false, so 10 bytes move one by one from the top. In the new form dst + n ends in 0xE, so the bytes at offsets 9 and 8 go first, followed by the words at offsets 4 and 0. The ranges overlap, yet each word is read before a lower store can touch it. The routine still sets no result in v0, and I leave that alone because the task concerns only how memory is accessed.

memcmp needs more care, because its leading loop can stop for three reasons: it reaches a boundary, it finds a difference, or it runs out of bytes. Starting the word loop after a difference at an unaligned position would read words at an unaligned address. The word loop therefore runs only if a + i is aligned at that point. In the other cases control falls to the existing byte loop, which finds the difference at once or ends with result 0.

As an example, let a be 0x80100001, b be 0x80200001 and n be 20, with the first difference at offset 9. Today the alignment test fails and the byte loop runs from offset 0 to 9. In the new form 3 leading bytes match, the word at offset 3 matches, and the word at offset 7 differs, so the byte loop starts at 7 and finds the difference at 9. The sign still comes from the unsigned byte comparison there, so word order never affects the result.

Short and empty ranges also hold up. With n equal to 0, neither copy helper touches memory and memcmp returns 0. If n is smaller than the distance to the boundary, the leading loop uses up the range, and the word loops do not run because fewer than 4 bytes remain. In the ascending and comparing loops i never passes n, so n - i cannot wrap around.

A test should compare each routine with a simple byte-by-byte model over all sixteen combinations of offsets within a word, for lengths from 0 to perhaps 20, and check that the bytes on either side of the destination are untouched. The overlapping cases matter most: memcpy with dst 1, 4 and 8 bytes above src, and memmove in both directions. For memcmp, the differing byte should be placed in turn before the first boundary, inside a word and in the tail, with values such as 0x7F and 0x80 so that a signed comparison would fail. The comments on memmove and memcmp also have to change, since they state the old alignment conditions.

@@ -30,6 +30,39 @@
     }
 }
 
+// True when a and b have the same offset within a word, so that ranges starting there
+// reach their word boundaries together.
+bool same_alignment(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 3) == 0; }
+
+void copy_u8(std::uint8_t* rdram, std::uint32_t dst, std::uint32_t src) {
+    vexo::store_u8(rdram, dst, vexo::load_u8(rdram, src));
+}
+
+void copy_u32(std::uint8_t* rdram, std::uint32_t dst, std::uint32_t src) {
+    vexo::store_u32(rdram, dst, vexo::load_u32(rdram, src));
+}
+
+// Ascending copy, whole words between the word boundaries when dst and src have the same
+// alignment. Overlapping ranges end up as a byte-by-byte copy leaves them: with the same
+// alignment, distinct dst and src are at least a word apart.
+void copy_up(std::uint8_t* rdram, std::uint32_t dst, std::uint32_t src, std::uint32_t n) {
+    std::uint32_t i = 0;
+    if (same_alignment(dst, src)) {
+        for (; i < n && ((dst + i) & 3) != 0; ++i) copy_u8(rdram, dst + i, src + i);
+        for (; n - i >= 4; i += 4) copy_u32(rdram, dst + i, src + i);
+    }
+    for (; i < n; ++i) copy_u8(rdram, dst + i, src + i);
+}
+
+// The same from the end of the range down to its start.
+void copy_down(std::uint8_t* rdram, std::uint32_t dst, std::uint32_t src, std::uint32_t n) {
+    if (same_alignment(dst, src)) {
+        for (; n != 0 && ((dst + n) & 3) != 0; --n) copy_u8(rdram, dst + n - 1, src + n - 1);
+        for (; n >= 4; n -= 4) copy_u32(rdram, dst + n - 4, src + n - 4);
+    }
+    for (; n != 0; --n) copy_u8(rdram, dst + n - 1, src + n - 1);
+}
+
 void memset_body(std::uint8_t* rdram, MipsContext* ctx) {
     const std::uint32_t dst = arg_u32(ctx, 0);
     fill(rdram, dst, static_cast<std::uint8_t>(arg_u32(ctx, 1)), arg_u32(ctx, 2));
@@ -47,41 +80,37 @@
     const std::uint32_t dst = arg_u32(ctx, 0);
     const std::uint32_t src = arg_u32(ctx, 1);
     const std::uint32_t n = arg_u32(ctx, 2);
-    for (std::uint32_t i = 0; i < n; ++i) vexo::store_u8(rdram, dst + i, vexo::load_u8(rdram, src + i));
+    copy_up(rdram, dst, src, n);
     vexo::return_s32(ctx, static_cast<std::int32_t>(dst));
 }
 
-// Overlap-safe: ascending when dst is below src, descending otherwise; whole words when
-// dst, src and n are all multiples of 4.
+// Overlap-safe: ascending when dst is below src, descending otherwise; whole words between
+// the word boundaries when dst and src have the same alignment.
 GAME_FUNCTION(memmove) {
     const std::uint32_t dst = arg_u32(ctx, 0);
     const std::uint32_t src = arg_u32(ctx, 1);
     const std::uint32_t n = arg_u32(ctx, 2);
-    const bool words = ((dst | src | n) & 3) == 0;
-    const std::uint32_t unit = words ? 4 : 1;
-    auto move = [&](std::uint32_t offset) {
-        if (words) {
-            vexo::store_u32(rdram, dst + offset, vexo::load_u32(rdram, src + offset));
-        } else {
-            vexo::store_u8(rdram, dst + offset, vexo::load_u8(rdram, src + offset));
-        }
-    };
     if (dst < src) {
-        for (std::uint32_t offset = 0; offset < n; offset += unit) move(offset);
+        copy_up(rdram, dst, src, n);
     } else {
-        for (std::uint32_t offset = n; offset != 0; offset -= unit) move(offset - unit);
+        copy_down(rdram, dst, src, n);
     }
 }
 
-// -1, 0 or 1 by the first differing byte (unsigned). Aligned operands are compared a word
-// at a time first; the byte loop then starts at the first word that differs.
+// -1, 0 or 1 by the first differing byte (unsigned). Operands with the same alignment are
+// compared bytewise up to a word boundary and a word at a time from there; the final byte
+// loop then starts at the first byte or word that differs, or at the tail.
 GAME_FUNCTION(memcmp) {
     const std::uint32_t a = arg_u32(ctx, 0);
     const std::uint32_t b = arg_u32(ctx, 1);
     const std::uint32_t n = arg_u32(ctx, 2);
     std::uint32_t i = 0;
-    if (((a | b) & 3) == 0) {
-        while (n - i >= 4 && vexo::load_u32(rdram, a + i) == vexo::load_u32(rdram, b + i)) i += 4;
+    if (same_alignment(a, b)) {
+        while (i < n && ((a + i) & 3) != 0 && vexo::load_u8(rdram, a + i) == vexo::load_u8(rdram, b + i)) ++i;
+        // Off the boundary here means a difference or the end of the range: no word access.
+        if (((a + i) & 3) == 0) {
+            while (n - i >= 4 && vexo::load_u32(rdram, a + i) == vexo::load_u32(rdram, b + i)) i += 4;
+        }
     }
     std::int32_t result = 0;
     for (; i < n; ++i) {
